The event decoding tests leave much of the protocol untried. No accepted case exists for removing, activating, clearing or typing into a buffer, for renaming or removing a server, or for most responses without fields. Some server states, the server buffer and several formatting items are missing too, and nothing points out such a gap.

Please have each kind of event, response, buffer context, server state and item decoded in an accepted case, with a failure when one has none. Accepted messages cut short at any byte should be refused, and non-ASCII text and badly encoded names deserve more cases.

The accepted table is the place where this test states what a decoded event must contain, and every row goes through decoding, a check and, where the row is canonical, encoding back to the same bytes. That machinery is sound. The weakness is in which messages reach it. Apart from the ping event, a member of one of the unions that has no row is simply never decoded successfully here, and the test still reports success.

The event enumeration runs from 1 to 14, and tags 8, 9, 10, 11, 13 and 14 have no accepted row. The refused row "buffer name an encoded surrogate" does start with tag 08, but it would pass just as well if tag 08 were not known at all. The same holds one level down: responses tagged 02 to 07, the server context, the states disconnected, connecting and disconnecting, and the five toggles after bold have no accepted row either.

Take the input event as an example. The bytes 0A, 00 00 00 01 62, 00 00 00 03 2F 6D 65 should give the buffer name "b" and the text "/me". Under the present table no message of that kind is decoded, so a decoder that exchanged the two strings, or refused tag 10, would go unnoticed. With a row for these bytes, the check compares both strings, and a refusal fails at decode_exactly.

The buffer rename has a row, but a weak one for field order, because both names are "b". If serialize and deserialize both exchanged the names, the row would pass its check and its re-encoding. A second row with the names "b" and "c" settles it: exchanged fields would show "c" as the old name. I keep the existing row, because it states something separate, namely that equal names are no error. The server rename gets two different names from the start.

Many of the missing members have no fields, and writing a full lambda for each would bury the table in repetition. I therefore want small functions that return the check: one for a response whose data has no fields, one for a server state without fields, and one for an event that carries just a buffer name. Each takes the expected type as a template argument, so a row still says what it expects. They use ASSERT_NE before following a pointer, as the existing lambdas do.

For the fieldless responses I give each row its own command number, from 11 to 16, and none of them equals the tag that follows it. A decoder that mixed up the command number and the second tag could then not pass by coincidence. The wire values are 0B to 10 in hexadecimal, since the table is written in hex.

Text needs a case outside ASCII. The codec's contract is that in-memory text holds UTF-16 code units, one per element, also where wchar_t is wider. The bytes C3 A9 F0 9F 98 80 have a count of 6 and must come out as the three units E9, D83D and DE00. I write the expectation with the existing units helper and not as a wide literal, because a literal would hold two elements on a platform with a 32-bit wchar_t and three on one with a 16-bit wchar_t.

Two further rows pin down order and width. A completion with two candidates shows that the list keeps its order and that each string uses its own count, while the existing row has an empty list. The line with all six toggles and a reset also carries a realistic time, 00 00 01 8B CF E5 68 00, which is 1700000000000 milliseconds. That value needs more than 32 bits, so a decoder that kept just the lower half would be caught.

Filling the gaps once does not prevent the next one. I want a test that gathers the tags found in all accepted messages and compares them with what the factories know. The tag forms of readEventData, readResponseData, readBufferContext, readServerData and readItemData return null for a value that names no member, so all 256 values of a signed byte can be tried. For a tag such as 10, the factory returns an object, and the set of seen events must contain it; for 15 it returns null, and the set must not contain it.

The alternative would be a written list of expected tags in the test, but such a list has to be remembered when a member is added, which is exactly the kind of lapse I want to catch. Asking the factories means that a new member without a row fails at once, with the tag's number in the message. Items need a little care, since they occur in lines and in channel topics, so I collect them from both.

Truncation deserves a general rule in addition to individual refused rows. Decoding reads fields one after the other, so if a message uses all its bytes, every shorter beginning must run out at some read and be refused. I test this for each accepted row and for every length from zero up to one byte less than the whole. The input event above is 17 bytes with its sequence number, so it yields 17 beginnings. The one of 10 bytes stops right after the buffer name and would expose a decoder that ignored a failed read of the text.

In that test I call deserialize directly, because decode_exactly could also return false for leftover bytes and so hide a wrong acceptance. Each beginning is copied into its own vector, which lets a memory checker notice a read past the end; a shorter count over the full buffer would mask it. Rows that are not canonical take part as well, since their flag bytes are accepted and the argument does not depend on writing them back.

Truncation says nothing about ill-formed text of the right length, so the refused table gets rows for it in fields it does not yet try: the input text, the new names in both renames, the name of a removed server, the registered modes and a text item in a topic. Most of them use the single byte E9, which begins a three-byte sequence and cannot stand alone. In the topic row the count is right and empty modes follow, so the bad byte FF is the sole reason for refusal.

All expectations follow from the declared fields and from the strict codec, so they should hold for the program as it stands. The field order of the newly tried events is the one point I take from the order of declaration, which the other events probably share for the same reason. The existing rows and tests keep their checks, and apart from the standard header for std::set the test needs nothing new from elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "hex.h"
 
@@ -31,6 +32,40 @@
 	std::function<void(const EventMessage &)> check;
 };
 
+// The check for a response whose data has no fields: beside the command number, its type is all
+// there is to find.
+template <typename Member>
+std::function<void(const EventMessage &)> is_response(uint32_t command_seq) {
+	return [command_seq](const EventMessage &m) {
+		auto response = decoded_as<EventData_Response>(m);
+		ASSERT_NE(response, nullptr);
+		EXPECT_EQ(response->command_seq, command_seq);
+		EXPECT_NE(dynamic_cast<const Member *>(response->data.get()), nullptr);
+	};
+}
+
+// The check for the server "s" in a state without fields.
+template <typename Member>
+std::function<void(const EventMessage &)> is_state(ServerState state) {
+	return [state](const EventMessage &m) {
+		auto update = decoded_as<EventData_ServerUpdate>(m);
+		ASSERT_NE(update, nullptr);
+		EXPECT_EQ(update->server_name, L"s");
+		ASSERT_NE(dynamic_cast<const Member *>(update->data.get()), nullptr);
+		EXPECT_EQ(update->data->state, state);
+	};
+}
+
+// The check for an event that carries a buffer's name and nothing else.
+template <typename Member>
+std::function<void(const EventMessage &)> names_buffer(const wchar_t *name) {
+	return [name](const EventMessage &m) {
+		auto event = decoded_as<Member>(m);
+		ASSERT_NE(event, nullptr);
+		EXPECT_EQ(event->buffer_name, name);
+	};
+}
+
 const Accepted accepted[] = {
 	{"error with an empty text", "01, 00 00 00 05, 00 00 00 00",
 		true, [](const EventMessage &m) {
@@ -50,6 +85,27 @@
 			ASSERT_NE(hello, nullptr);
 			EXPECT_EQ(hello->blob, (Bytes{0xAB, 0xCD}));
 		}},
+	{"error text outside ASCII", "01, 00 00 00 06, 00 00 00 06 C3 A9 F0 9F 98 80",
+		true, [](const EventMessage &m) {
+			auto error = decoded_as<EventData_Error>(m);
+			ASSERT_NE(error, nullptr);
+			EXPECT_EQ(error->command_seq, 6u);
+			// The count is in bytes. In memory the six bytes are three UTF-16 units, the last two
+			// of them a surrogate pair, also where wchar_t could hold the character whole.
+			EXPECT_EQ(error->error, units({0xE9, 0xD83D, 0xDE00}));
+		}},
+	{"ping has no fields", "03",
+		true, [](const EventMessage &m) {
+			EXPECT_NE(decoded_as<EventData_Ping>(m), nullptr);
+		}},
+	// The command numbers differ from the tags after them, so that neither can pass for the other.
+	{"response to active", "02, 00 00 00 0B, 02", true, is_response<ResponseData_Active>(11)},
+	{"response to buffer activate", "02, 00 00 00 0C, 03", true, is_response<ResponseData_BufferActivate>(12)},
+	{"response to buffer input", "02, 00 00 00 0D, 04", true, is_response<ResponseData_BufferInput>(13)},
+	{"response to toggle unimportant", "02, 00 00 00 0E, 05",
+		true, is_response<ResponseData_BufferToggleUnimportant>(14)},
+	{"response to ping", "02, 00 00 00 0F, 06", true, is_response<ResponseData_Ping>(15)},
+	{"response to ping response", "02, 00 00 00 10, 07", true, is_response<ResponseData_PingResponse>(16)},
 	{"global buffer ends at the context tag", "05, 00 00 00 01 67, 01, 01",
 		true, [](const EventMessage &m) {
 			auto update = decoded_as<EventData_BufferUpdate>(m);
@@ -61,6 +117,16 @@
 			ASSERT_NE(update->context, nullptr);
 			EXPECT_EQ(update->context->kind, BufferKind::GLOBAL);
 			EXPECT_NE(dynamic_cast<const BufferContext_Global *>(update->context.get()), nullptr);
+		}},
+	{"server buffer", "05, 00 00 00 01 62, 00, 02, 00 00 00 01 73",
+		true, [](const EventMessage &m) {
+			auto update = decoded_as<EventData_BufferUpdate>(m);
+			ASSERT_NE(update, nullptr);
+			EXPECT_EQ(update->buffer_name, L"b");
+			EXPECT_FALSE(update->hide_unimportant);
+			auto server = dynamic_cast<const BufferContext_Server *>(update->context.get());
+			ASSERT_NE(server, nullptr);
+			EXPECT_EQ(server->server_name, L"s");
 		}},
 	{"channel whose topic is only formatting", "05, 00 00 00 01 78, 00, 03, 00 00 00 01 73, 00 00 00 02 05 02, 00 00 00 02 2B 6E",
 		true, [](const EventMessage &m) {
@@ -94,6 +160,21 @@
 			ASSERT_NE(update->data, nullptr);
 			// State 03 is the last byte: the kind of data is known from the tag alone.
 			EXPECT_EQ(update->data->state, ServerState::CONNECTED);
+		}},
+	{"server disconnected", "0C, 00 00 00 01 73, 01",
+		true, is_state<ServerData_Disconnected>(ServerState::DISCONNECTED)},
+	{"server connecting", "0C, 00 00 00 01 73, 02",
+		true, is_state<ServerData_Connecting>(ServerState::CONNECTING)},
+	{"server disconnecting", "0C, 00 00 00 01 73, 05",
+		true, is_state<ServerData_Disconnecting>(ServerState::DISCONNECTING)},
+	{"server registered with modes", "0C, 00 00 00 01 73, 04, 00 00 00 02 6D 65, 00 00 00 02 2B 69",
+		true, [](const EventMessage &m) {
+			auto update = decoded_as<EventData_ServerUpdate>(m);
+			ASSERT_NE(update, nullptr);
+			auto registered = dynamic_cast<const ServerData_Registered *>(update->data.get());
+			ASSERT_NE(registered, nullptr);
+			EXPECT_EQ(registered->user, L"me");
+			EXPECT_EQ(registered->user_modes, L"+i");
 		}},
 	{"server registered with empty modes", "0C, 00 00 00 01 73, 04, 00 00 00 02 6D 65, 00 00 00 00",
 		true, [](const EventMessage &m) {
@@ -125,6 +206,37 @@
 			EXPECT_EQ(rename->buffer_name, L"b");
 			// Equal old and new names are no error to the decoder, which does not compare them.
 			EXPECT_EQ(rename->new_name, L"b");
+		}},
+	{"rename to another name", "07, 00 00 00 01 62, 00 00 00 01 63",
+		true, [](const EventMessage &m) {
+			auto rename = decoded_as<EventData_BufferRename>(m);
+			ASSERT_NE(rename, nullptr);
+			// The old name comes first; only names that differ can show it.
+			EXPECT_EQ(rename->buffer_name, L"b");
+			EXPECT_EQ(rename->new_name, L"c");
+		}},
+	{"buffer remove", "08, 00 00 00 01 62", true, names_buffer<EventData_BufferRemove>(L"b")},
+	{"buffer activate", "09, 00 00 00 01 63", true, names_buffer<EventData_BufferActivate>(L"c")},
+	{"buffer clear", "0B, 00 00 00 01 64", true, names_buffer<EventData_BufferClear>(L"d")},
+	{"buffer input", "0A, 00 00 00 01 62, 00 00 00 03 2F 6D 65",
+		true, [](const EventMessage &m) {
+			auto input = decoded_as<EventData_BufferInput>(m);
+			ASSERT_NE(input, nullptr);
+			EXPECT_EQ(input->buffer_name, L"b");
+			EXPECT_EQ(input->text, L"/me");
+		}},
+	{"server rename", "0D, 00 00 00 01 73, 00 00 00 01 74",
+		true, [](const EventMessage &m) {
+			auto rename = decoded_as<EventData_ServerRename>(m);
+			ASSERT_NE(rename, nullptr);
+			EXPECT_EQ(rename->server_name, L"s");
+			EXPECT_EQ(rename->new_name, L"t");
+		}},
+	{"server remove", "0E, 00 00 00 01 73",
+		true, [](const EventMessage &m) {
+			auto remove = decoded_as<EventData_ServerRemove>(m);
+			ASSERT_NE(remove, nullptr);
+			EXPECT_EQ(remove->server_name, L"s");
 		}},
 	{"line with no items at the epoch", "04, 00 00 00 01 62, 00, 00, 00, 03, 00 00 00 00 00 00 00 00, 00 00 00 00",
 		true, [](const EventMessage &m) {
@@ -186,6 +298,20 @@
 			EXPECT_EQ(line->items[3]->item, Item::FLIP_BOLD);
 			EXPECT_EQ(line->items[4]->item, Item::FLIP_BOLD);
 		}},
+	{"all toggles, then a reset", "04, 00 00 00 01 62, 00, 00, 00, 02, 00 00 01 8B CF E5 68 00, 00 00 00 07, "
+		"05, 06, 07, 08, 09, 0A, 02",
+		true, [](const EventMessage &m) {
+			auto line = decoded_as<EventData_BufferLine>(m);
+			ASSERT_NE(line, nullptr);
+			EXPECT_EQ(line->rendition, Rendition::INDENT);
+			// A time in November 2023, which does not fit in 32 bits.
+			EXPECT_EQ(line->when, 1700000000000u);
+			const std::vector<Item> expected = {Item::FLIP_BOLD, Item::FLIP_ITALIC, Item::FLIP_UNDERLINE,
+				Item::FLIP_INVERSE, Item::FLIP_CROSSED_OUT, Item::FLIP_MONOSPACE, Item::RESET};
+			ASSERT_EQ(line->items.size(), expected.size());
+			for (size_t i = 0; i < expected.size(); i++)
+				EXPECT_EQ(line->items[i]->item, expected[i]) << "item " << i;
+		}},
 	{"log with a CR LF kept as bytes", "02, 00 00 00 09, 09, 00 00 00 03 61 0D 0A",
 		true, [](const EventMessage &m) {
 			auto response = decoded_as<EventData_Response>(m);
@@ -213,6 +339,18 @@
 			// C0 AF is an overlong form of '/', which UTF-8 forbids. The same two bytes are
 			// refused as an error text below, but a log is not checked as text.
 			EXPECT_EQ(log->log, (Bytes{0xC0, 0xAF}));
+		}},
+	{"completion with two candidates", "02, 00 00 00 04, 08, 00 00 00 05, 00 00 00 02, 00 00 00 03 C3 A9 61, 00 00 00 01 62",
+		true, [](const EventMessage &m) {
+			auto response = decoded_as<EventData_Response>(m);
+			ASSERT_NE(response, nullptr);
+			auto complete = dynamic_cast<const ResponseData_BufferComplete *>(response->data.get());
+			ASSERT_NE(complete, nullptr);
+			EXPECT_EQ(complete->start, 5u);
+			// The order matters: the first candidate is the one put into the input field.
+			ASSERT_EQ(complete->completions.size(), 2u);
+			EXPECT_EQ(complete->completions[0], units({0xE9, 0x61}));
+			EXPECT_EQ(complete->completions[1], L"b");
 		}},
 	{"completion with no candidates", "02, 00 00 00 04, 08, 00 00 00 01, 00 00 00 00",
 		true, [](const EventMessage &m) {
@@ -243,6 +381,81 @@
 			EXPECT_EQ(to_hex(encode(message)), to_hex(wire));
 		}
 	}
+}
+
+// An accepted message uses all its bytes, so whatever is cut off its end, some read must come up
+// short and the rest be refused.
+TEST(Events, AcceptedMessagesCutShortAreRefused) {
+	for (const auto &c : accepted) {
+		SCOPED_TRACE(c.name);
+		const Bytes wire = hex(seq + c.wire);
+		for (size_t length = 0; length < wire.size(); length++) {
+			// A copy that ends where the message is cut, so that a memory checker can notice a read
+			// beyond it.
+			const Bytes prefix(wire.begin(), wire.begin() + length);
+			auto reader = reader_of(prefix);
+			EventMessage message;
+			EXPECT_FALSE(message.deserialize(reader)) << "first " << length << " of " << wire.size() << " bytes";
+		}
+	}
+}
+
+// The tags of the union members met in decoded messages, one set for each union.
+struct SeenTags {
+	std::set<Event> events;
+	std::set<Command> responses;
+	std::set<BufferKind> contexts;
+	std::set<ServerState> states;
+	std::set<Item> items;
+
+	void add(const std::vector<std::unique_ptr<ItemData>> &list) {
+		for (const auto &data : list)
+			items.insert(data->item);
+	}
+
+	// For a message that was decoded successfully, whose pointers are therefore all set.
+	void add(const EventMessage &message) {
+		events.insert(message.data->event);
+		if (auto response = decoded_as<EventData_Response>(message))
+			responses.insert(response->data->command);
+		if (auto line = decoded_as<EventData_BufferLine>(message))
+			add(line->items);
+		if (auto server = decoded_as<EventData_ServerUpdate>(message))
+			states.insert(server->data->state);
+		if (auto buffer = decoded_as<EventData_BufferUpdate>(message)) {
+			contexts.insert(buffer->context->kind);
+			if (auto channel = dynamic_cast<const BufferContext_Channel *>(buffer->context.get()))
+				add(channel->topic);
+		}
+	}
+};
+
+// Tries all values of a tag byte: those the factory makes a member for must be the ones seen.
+template <typename Tag, typename Factory>
+void expect_members_seen(const char *name, const std::set<Tag> &seen, Factory make) {
+	SCOPED_TRACE(name);
+	for (int value = -128; value <= 127; value++) {
+		const Tag tag = static_cast<Tag>(value);
+		EXPECT_EQ(seen.count(tag) != 0, make(tag) != nullptr) << "tag " << value;
+	}
+}
+
+// Fails when a union gains a member that no accepted case decodes. The factories are asked, not a
+// list kept here, which could be forgotten along with the case.
+TEST(Events, AcceptedCasesCoverEveryMember) {
+	SeenTags seen;
+	for (const auto &c : accepted) {
+		SCOPED_TRACE(c.name);
+		EventMessage message;
+		ASSERT_TRUE(decode_exactly(hex(seq + c.wire), message));
+		seen.add(message);
+	}
+	// The lambdas pick the factories' tag form; each has a second form that takes a Reader.
+	expect_members_seen("events", seen.events, [](Event tag) { return readEventData(tag); });
+	expect_members_seen("responses", seen.responses, [](Command tag) { return readResponseData(tag); });
+	expect_members_seen("contexts", seen.contexts, [](BufferKind tag) { return readBufferContext(tag); });
+	expect_members_seen("states", seen.states, [](ServerState tag) { return readServerData(tag); });
+	expect_members_seen("items", seen.items, [](Item tag) { return readItemData(tag); });
 }
 
 // Events that fail as a whole, after the sequence number.
@@ -289,6 +502,12 @@
 	{"text item not UTF-8", "04, 00 00 00 01 62, 00, 00, 00, 01, 00 00 00 00 00 00 00 01, 00 00 00 01 01 00 00 00 01 FF"},
 	{"completion string cut short", "02, 00 00 00 04, 08, 00 00 00 00, 00 00 00 02, 00 00 00 01 61, 00 00 00 05 61"},
 	{"completion not UTF-8", "02, 00 00 00 04, 08, 00 00 00 00, 00 00 00 01, 00 00 00 01 E9"},
+	{"buffer input text not UTF-8", "0A, 00 00 00 01 62, 00 00 00 01 E9"},
+	{"new buffer name not UTF-8", "07, 00 00 00 01 62, 00 00 00 01 E9"},
+	{"new server name not UTF-8", "0D, 00 00 00 01 73, 00 00 00 01 E9"},
+	{"removed server name not UTF-8", "0E, 00 00 00 01 E9"},
+	{"registered modes not UTF-8", "0C, 00 00 00 01 73, 04, 00 00 00 02 6D 65, 00 00 00 01 E9"},
+	{"topic text not UTF-8", "05, 00 00 00 01 78, 00, 03, 00 00 00 01 73, 00 00 00 01 01 00 00 00 01 FF, 00 00 00 00"},
 	{"log shorter than its count", "02, 00 00 00 09, 09, 00 00 00 04 61 62 63"},
 	// Lists whose count the remaining ten bytes could never hold.
 	{"huge item count", "04, 00 00 00 01 62, 00, 00, 00, 01, 00 00 00 00 00 00 00 01, FF FF FF FF, 02 02 02 02 02 02 02 02 02 02"},
